The flight analysis lists every climb and every glide, but neither table says what its rows come to together. To learn how far the flight glided, how much height that cost and at what overall ratio, a reader has to add the rows up by hand, and the same goes for height gained in the climbs. When a table has more than one entry, it should close with a row giving the combined figures, aligned with the columns above. A table with a single entry should stay as it is, and so should the existing rows.

The analysis table prints one row per climb and one row per glide, and each table stops after its last row. For a flight with several glides, the obvious question is how the gliding went overall, and the glide rows only answer it one stretch at a time. The flight's own totals do not fill the gap: `distanceNauticalMiles` in `FlightAnalysis` covers the whole airborne track, so it takes in the tow and the circling as well as the glides. The climbs have a similar gap, because nothing adds up their `gainFeet`.

The data is already at hand, since `a.climbs` and `a.cruises` hold everything the rows need. I could put the sums into `FlightAnalysis`, but they are only a way of closing a printed table, and they follow entirely from the entries being printed. I therefore compute them beside the printing, in two small local functions, `WriteClimbSum` and `WriteGlideSum`. The opening comment says that the figures come from the analysis, so it has to make an exception for these rows.

For the glides, the combined speed and ratio must come from the summed quantities, not from averaging the column. Take one glide from 100 s to 160 s over 1.0 nm losing 200 ft, and another from 400 s to 520 s over 3.0 nm losing 400 ft. Today the table ends after the second row. With the closing row it also shows 180 s, 4.0 nm, 600 ft lost, 80 kt and a ratio of 40.5. Averaging the two speeds, 60 and 90 kt, would give 75, which is wrong because the faster glide lasted twice as long. The ratio needs feet on both sides, so I convert nautical miles with 1852 / 0.3048, about 6076.1 ft each.

Height lost can be negative for a glide that gained, so the sum is a net figure, and that is what I want: a glide losing 2000 ft and one gaining 100 ft together cost 1900 ft. If the net is zero or below, a ratio means nothing, and the closing row uses the same words as an ordinary row, "none, no height lost". That repeats one short text in a second place, which seems cheaper than reworking how the existing rows end. A combined time of zero should not arise from real glides, but dividing by it would print nonsense, so the speed falls back to 0 in that case.

The climbs need more care. Circling that loses height, such as a spiral down to the circuit, is listed with the climbs, while the flight's average climb counts only those that gained. A climb gaining 1500 ft in 300 s followed by a spiral losing 400 ft in 90 s sums to 390 s and 1100 ft. A rate worked out from those sums would sit below an average that leaves the spiral out, and the two would look like a contradiction. So the climb row gives only time and net gain, and stops after the gain column.

A single-entry table gets no closing row, because the row would merely repeat its only entry. The condition is `size() > 1` in both places, inside the blocks that already leave out an empty table. The label "all" fits the three-character first column of the climbs and the five-character one of the glides, and empty strings padded to the column widths keep the numbers under their headings.

The closing row adds unrounded values, so it can differ by one from the sum of the printed, rounded figures. I accept that, because rounding first would make the combined figures less accurate. The summary prints this table too, so its output gains the same rows for flights with several climbs or glides. Anything that compares the whole text of such a flight still has to be checked.

A test should pin the two-glide example, including 80 kt and 40.5, since those values separate the summed approach from a plain average. It should also cover a pair of glides with no net loss, a gaining and a losing climb together, and a single entry in each table, where no "all" row may appear.

@@ -1,17 +1,56 @@
 /*
  * Prints the flight's totals, then a table of climbs and a table of glides, each left out when it
- * has no entries. The figures come from the analysis; the record supplies only the field's name
- * and position, against which places are worded.
+ * has no entries and closed by an "all" row when it has several. The figures come from the
+ * analysis, except the sums in those rows, which are made here; the record supplies only the
+ * field's name and position, against which places are worded.
  */
 #include "tools/simhost/report/analysis_table.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tools/simhost/flight/thermal_text.h"
 #include "tools/simhost/report/console_text.h"
 
 namespace simhost::report {
+
+namespace {
+
+constexpr double kFeetPerNauticalMile = 1852.0 / 0.3048;
+
+// The climbs together: time and net gain. It gives no rate, because the flight's average climb
+// counts only the climbs that gained, and a rate over all of them would seem to contradict it.
+void WriteClimbSum(const std::vector<analysis::Climb>& climbs, std::FILE* out) {
+  double seconds = 0.0;
+  double gainFeet = 0.0;
+  for (const analysis::Climb& c : climbs) {
+    seconds += c.durationSeconds;
+    gainFeet += c.gainFeet;
+  }
+  std::fprintf(out, "    %-3s %7s %7s %6.0f %8s %7s %7.0f\n", "all", "", "", seconds, "", "", gainFeet);
+}
+
+// The glides together. Speed and ratio come from the sums, so a long glide weighs more than a short one.
+void WriteGlideSum(const std::vector<analysis::Cruise>& glides, std::FILE* out) {
+  double seconds = 0.0;
+  double miles = 0.0;
+  double lostFeet = 0.0;
+  for (const analysis::Cruise& c : glides) {
+    seconds += c.endSeconds - c.startSeconds;
+    miles += c.distanceNauticalMiles;
+    lostFeet += c.heightLostFeet;
+  }
+  const double knots = seconds > 0.0 ? miles * 3600.0 / seconds : 0.0;
+  std::fprintf(out, "    %-5s %7s %7s %6.0f %5.1f %7.0f %5.0f", "all", "", "", seconds, miles, lostFeet, knots);
+  if (lostFeet > 0.0) {
+    std::fprintf(out, "  %.1f\n", miles * kFeetPerNauticalMile / lostFeet);
+  } else {
+    std::fprintf(out, "  none, no height lost\n");
+  }
+}
+
+}  // namespace
 
 void WriteAnalysisTable(const analysis::FlightAnalysis& a, const record::FlightRecord& record, std::FILE* out) {
   const std::string fieldName = ConsoleText(record.fieldName);
@@ -51,6 +90,7 @@
         std::fprintf(out, " none\n");
       }
     }
+    if (a.climbs.size() > 1) WriteClimbSum(a.climbs, out);
   }
   if (!a.cruises.empty()) {
     std::fprintf(out, "    %-5s %7s %7s %6s %5s %7s %5s  %s\n", "glide", "start s", "end s", "time s", "nm", "lost ft",
@@ -67,6 +107,7 @@
         std::fprintf(out, "  none, no height lost\n");
       }
     }
+    if (a.cruises.size() > 1) WriteGlideSum(a.cruises, out);
   }
 }
 
